The loading sequence says nothing on the terminal about what it does. When the gate falls back to the software view, one message box covers both a player's choice and a failed start, so support cannot tell which one happened. A failure to enter the program folder is silently ignored, and an empty panel hook looks the same as one that ran. Please report both failures as warnings. Also offer optional diagnostics, silent by default, showing which gate view was picked and why, which panel hooks were skipped, and how long the loading work takes. What the player sees must stay the same.

The loading sequence makes several decisions and discards what it learns from them. The clearest case is `chooseGateRenderer`. Its condition `!GameSettings::SoftwareGate() && hooks.StartGateView()` is false for two unrelated reasons: the player asked for the software view, or the accelerated one was tried and did not start. Both lead to the same `MsgBox`, whose text names both causes with an "ou" between them. A screenshot of that box therefore does not say whether there is a graphics problem at all.

The second case is `QDir::setCurrent(ProgramFolder())`. Qt returns a bool there and the present code drops it. The comment just above says that later steps resolve relative paths from that folder, so a failure would probably surface much later as a missing file, far from its cause. The result is already available, so it only has to be checked.

The third case is the hooks. `PrepareAddressBook`, `LaunchPowerPlant`, `SwitchSystemsOn` and `UseSoftwareGate` are each called behind an `if` that does nothing when the hook is empty. That is the intended contract, because a panel that does not exist yet leaves its hook empty. The drawback is that forgetting to install a hook looks exactly like installing one that has no visible effect.

Timing belongs to the same need. The sequence mixes real work with deliberate pauses, such as the `Pause(500)` after the power plant's launch, so watching the screen does not show where the time goes. I want to time the work itself, meaning the construction of `frmDemo`, the hooks and `ListAmelio`, and leave the sequence's own pauses out. Timing from one step text to the next would be simpler, but the configured pauses would then dominate the figures. A hook that waits internally still has that wait counted, and the comment on the helper says so.

For the output I choose a Qt logging category, `ovs.loading`, with `QtWarningMsg` as its default threshold. Debug messages then stay silent unless a rule such as `ovs.loading.debug=true` turns them on, while the two real failures appear by default. A plain `qDebug` would print on every start, and a new key in the game's settings would be one more thing to document and parse for something that Qt already offers. Reusing the step label is out of the question, since the player reads it.

Two small local helpers keep the sequence readable. `timed` runs a piece of work and reports its duration in milliseconds. `runHook` takes a name and a `std::function<void()>`, reports an empty hook as skipped, and otherwise hands it to `timed`. This puts the emptiness check for those four hooks in one place, so a skipped hook cannot go unmentioned there. `StartGateView` returns a bool and `UseGateView` takes one, so neither fits `runHook`; they use `timed` directly. I prefer that to making the helper generic for two calls.

In `chooseGateRenderer` the combined condition has to be split, because the reason is lost once the `&&` has been evaluated. The order of evaluation must survive the split: the setting is read first, and `StartGateView` is called only when the software view is not chosen, since starting it would hold the graphics driver for nothing. The message box stays after both branches with its text, icon and title untouched, and the software hook still follows it.

Take a machine where `SoftwareGate()` is false and `StartGateView` returns false. Today the player gets the box, `UseSoftwareGate` runs if it is installed, and the terminal gets nothing from this function. With the new code the player gets the same box and the same hook runs, and the terminal also receives "gate: the accelerated view did not start, the software view replaces it". If `SoftwareGate()` is true instead, the box is again the same, but there is no warning; with debug output on, the line reads "gate: software view, chosen in the settings".

Now take a game whose `LaunchPowerPlant` is empty while `SwitchSystemsOn` is installed. Today the first is passed over and the second is called, with no trace of either. With debug output on, the new code prints "LaunchPowerPlant: empty, skipped" and then "SwitchSystemsOn: " followed by its duration. With the default threshold neither line appears, and both hooks behave as they do now. The `Pause(500)` still follows the launch in both cases, so the rhythm of the screen is unchanged.

A few edge cases need care. `QElapsedTimer` measures real time, which is what I want for a cost, whereas the game clock might be replaced under test. `GameSettings::ForceRender()` must still be read only when `UseGateView` exists, so it stays inside the lambda guarded by that check. A failing `setCurrent` must not stop the loading: today it carries on, and it still does, but the warning names the folder that was wanted and the one that stays current. The folder is kept in a local so that the call and the message agree.

`OnMainScreenLoaded` deserves a remark. It is a callback for whoever runs the loading rather than a panel hook, so leaving it empty is ordinary and I do not report that. When it is set, I do time it, because it installs the hooks used below and may well build panels. It still runs right after `setLoadingScreen` and before the pause, so the hooks it installs are in place as early as before.

A test should install a Qt message handler and run the loading with `StartGateView` returning false, expecting the gate warning on `ovs.loading` along with the usual box. The same run with the software view chosen should give the box, no warning, and no call to `StartGateView`. With the debug level enabled, an empty `PrepareAddressBook` should be reported as skipped. I would not assert any duration, only that a line with the hook's name appears, because the figures depend on the machine.

@@ -27,8 +27,10 @@
 #include "widgets/PictureBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace ovs {
@@ -68,6 +70,30 @@
 constexpr int FadeSteps = 25;
 constexpr int FadeStepMs = 5;
 
+// What the loading tells the terminal. Failures always show; the course of the loading (the gate
+// view picked, the hooks skipped, the time each piece of work takes) shows only when a logging rule
+// asks for it, such as QT_LOGGING_RULES="ovs.loading.debug=true".
+Q_LOGGING_CATEGORY(LoadingLog, "ovs.loading", QtWarningMsg)
+
+// Runs `work` and reports how long it took, in real time. The sequence's own pauses stay outside,
+// so the figure is the cost of the work; a wait made inside `work` counts.
+template <class Work> void timed(const char* name, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    qCDebug(LoadingLog, "%s: %lld ms", name, clock.elapsed());
+}
+
+// Calls a hook of the main screen. An empty one is skipped, and reported as such: a panel that
+// does not exist yet and a hook someone forgot to install look the same on the screen.
+void runHook(const char* name, const std::function<void()>& hook) {
+    if (!hook) {
+        qCDebug(LoadingLog, "%s: empty, skipped", name);
+        return;
+    }
+    timed(name, hook);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : SceneForm(tr("OVS : Chargement"), parent) {
@@ -148,19 +174,32 @@
     const PanelHooks& hooks = main_->Hooks;
     if (!hooks.StartGateView) {
         // No accelerated view in this game: the software view draws the gate, nothing failed.
-        if (hooks.UseSoftwareGate) hooks.UseSoftwareGate();
+        qCDebug(LoadingLog, "gate: software view, there is no accelerated one");
+        runHook("UseSoftwareGate", hooks.UseSoftwareGate);
         return;
     }
     // With the software view chosen the accelerated one is not started at all: its device would
     // hold the graphics driver for nothing.
-    if (!GameSettings::SoftwareGate() && hooks.StartGateView()) {
-        if (hooks.UseGateView) hooks.UseGateView(GameSettings::ForceRender());
-        return;
+    if (GameSettings::SoftwareGate()) {
+        qCDebug(LoadingLog, "gate: software view, chosen in the settings");
+    } else {
+        bool started = false;
+        timed("StartGateView", [&] { started = hooks.StartGateView(); });
+        if (started) {
+            qCDebug(LoadingLog, "gate: accelerated view");
+            if (hooks.UseGateView)
+                timed("UseGateView", [&] { hooks.UseGateView(GameSettings::ForceRender()); });
+            else
+                qCDebug(LoadingLog, "UseGateView: empty, skipped");
+            return;
+        }
+        // The message below is the same for a choice and for a failure; only this tells them apart.
+        qCWarning(LoadingLog, "gate: the accelerated view did not start, the software view replaces it");
     }
     MsgBox(tr("Vous avez décidez de lancer la Orbalune en rendu logiciel ou le directX n'as pu "
               "s'initialisé !"),
            MsgIcon::Warning, tr("Erreur d'initialisation DirectX !"));
-    if (hooks.UseSoftwareGate) hooks.UseSoftwareGate();
+    runHook("UseSoftwareGate", hooks.UseSoftwareGate);
 }
 
 // The order matters: the main screen must exist before any hook, and its sound stays off until the
@@ -192,13 +231,16 @@
 
     // Later steps, the main screen's files included, resolve relative paths from the program's
     // folder.
-    QDir::setCurrent(ProgramFolder());
+    const QString folder = ProgramFolder();
+    if (!QDir::setCurrent(folder))
+        qCWarning(LoadingLog, "cannot enter the program folder %s, relative paths start from %s",
+                  qUtf8Printable(folder), qUtf8Printable(QDir::currentPath()));
 
     step(tr("Lancement du programme"));
-    main_ = std::make_unique<frmDemo>();
+    timed("frmDemo", [this] { main_ = std::make_unique<frmDemo>(); });
     main_->setLoadingScreen(this);
     // Runs before any panel starts, so whatever it installs in Hooks is used by the steps below.
-    if (OnMainScreenLoaded) OnMainScreenLoaded(*main_);
+    if (OnMainScreenLoaded) timed("OnMainScreenLoaded", [this] { OnMainScreenLoaded(*main_); });
     pauseW();
 
     // The power plant's launch and the systems' switches below run while it is off; it is switched
@@ -217,7 +259,7 @@
     progress(50);
 
     // Runs after either gate view is set up.
-    if (main_->Hooks.PrepareAddressBook) main_->Hooks.PrepareAddressBook();
+    runHook("PrepareAddressBook", main_->Hooks.PrepareAddressBook);
 
     progress(60);
     step(tr("Lancement DirectX (DirectInput)"));
@@ -235,14 +277,14 @@
 
     // Lists the research before the power plant launches, so the research state is in place when
     // LaunchPowerPlant and SwitchSystemsOn run.
-    main_->Research->ListAmelio();
+    timed("ListAmelio", [this] { main_->Research->ListAmelio(); });
 
     step(tr("Lancement de l'énérgie cité ..."));
-    if (main_->Hooks.LaunchPowerPlant) main_->Hooks.LaunchPowerPlant();
+    runHook("LaunchPowerPlant", main_->Hooks.LaunchPowerPlant);
     Pause(500);
 
     progress(90);
-    if (main_->Hooks.SwitchSystemsOn) main_->Hooks.SwitchSystemsOn();
+    runHook("SwitchSystemsOn", main_->Hooks.SwitchSystemsOn);
     pauseW();
 
     step(tr("... Lancement terminé, effectué avec succes !"));
